When a production's stored document cannot be read, the exception from State() says only that production N holds no readable state. An operator cannot tell whether the document is empty, blank or damaged text, nor whether the production was ever committed to, without opening the database. The message should also say which of these the document is, its size in bytes when it is not empty, and the row's director device and commit count. It must not quote the document, which holds members' details. The exception type and the present opening words should stay.

State() hands the record's document to ProductionState::FromStoredText and, when that returns an empty optional, throws a std::runtime_error whose text is built from the id alone. The exception itself is right: the header calls such a row the server's own failure, and a caller gets either a state or an exception. What falls short is the text, because it reads the same for every kind of unreadable document.

The cause is that FromStoredText answers a refusal with nullopt and gives no reason, so State() has none to pass on. However, State() is a member of ProductionRecord, and the record still holds facts that narrow the failure down: the document itself, directorDeviceId and commitCount. An empty document suggests that a write never stored anything, while several thousand bytes that do not parse suggest damage or a format mismatch. A commit count of 0 hints that the row has been bad since its creation, and a higher count hints at a later commit. These are only hints, so the message should state the facts and leave the conclusion to the reader.

Take a row with id 42, director device 7, commit count 0 and an empty document, and assume that FromStoredText refuses it, as it probably does. Today the text is "production 42 holds no readable state". With the change it becomes "production 42 holds no readable state: its document is empty (director device 7, commit count 0)". If the same row holds the seven characters "{broken" and the parser refuses them, today's text is identical to the first one. The new text says "its document of 7 bytes does not parse" in the middle, with the same ending in parentheses.

I put the description of the document into a small function, UnreadableDocument, in the unnamed namespace beside Record, and State() assembles the whole sentence. The function runs only after FromStoredText has refused the text, so it never decides what is readable. That matters because a check for an empty document ahead of the parser would be a second rule about validity, and it could reject something that the parser accepts. A better reason from the parser itself would be more precise, but it would change what FromStoredText returns, and that interface belongs to ProductionState.

Quoting the start of the document would be the quickest help for whoever investigates, but I decide against it. A ProductionMember carries a name and an email, so the stored text very likely contains both, and an exception text tends to end up in a log. For the same reason I leave out directorEmail and the two production names. The production id and the device id are enough to find the row, and the size gives a first idea of the damage without revealing any content.

The blank case deserves its own wording, because a document of one line feed has a size of 1 and would otherwise look like damaged text. I count spaces, tabs, carriage returns and line feeds as white space; any other character makes the document count as text. A single line feed therefore gives "its document is blank, 1 byte of white space", with the singular chosen by the size. An empty document is tested first, since a search for a character other than white space finds nothing in it either and would report it as blank.

For callers little changes. The scripts call State() on a found record and use the result directly, so a readable document must still give them the same state, and the success path is untouched. The type remains std::runtime_error, and the text still begins with "production", the id and "holds no readable state", so a check on that opening keeps working. Only a comparison against the complete old text would notice the longer message. FromStoredText takes a string_view, so the document is still intact in the record when its size is read. The comments on State() and at the top of the file should describe the fuller text.

A test can build a ProductionRecord directly, without a database, because State() reads only the record's members. It should pin down the message for an empty document, for one of white space alone and for text that the parser refuses, each with a distinct device id and commit count so that swapped values show up. It should also check that the refused text does not appear in the message. A last case should store the output of ToStoredText and confirm that State() still returns a state without throwing.

@@ -3,13 +3,15 @@
  * values, and lists the member names an account has accepted. The three finders share one column
  * list whose order must match the ProductionRow tuple, because Record unpacks that tuple by
  * position into the struct. A record keeps its stored document as text, and State parses it only
- * when asked.
+ * when asked. A document that does not parse ends in an exception whose text tells an operator
+ * which row to look at and whether its document is empty, blank or damaged, without quoting it.
  */
 #include "server/scripts/ProductionRecords.h"
 
 #include "server/db/Session.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace CuemoraServer {
 
@@ -17,6 +19,19 @@
 
     using ProductionRow = std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::string, std::string,
         std::string, std::int64_t, std::string>;
+
+    // Says what is wrong with a document that FromStoredText has already refused: it is empty, it
+    // is nothing but white space, or it is text that does not parse. The content itself stays out
+    // of the answer, because a stored state holds the names and emails of the members.
+    std::string UnreadableDocument(const std::string& document)
+    {
+        if (document.empty())
+            return "its document is empty";
+        const std::string size = std::to_string(document.size()) + (document.size() == 1 ? " byte" : " bytes");
+        if (document.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "its document is blank, " + size + " of white space";
+        return "its document of " + size + " does not parse";
+    }
 
     // Turns an optional row into an optional record, so an empty query result stays empty; the two
     // ids and the commit count are copied and the strings are moved out of the row.
@@ -35,11 +50,16 @@
 
 ProductionState ProductionRecord::State() const
 {
-    // When FromStoredText cannot parse the document, a std::runtime_error naming the id is thrown
-    // instead, so a caller gets either a state or an exception.
+    // When FromStoredText cannot parse the document, a std::runtime_error is thrown instead, so a
+    // caller gets either a state or an exception. Its text names the id and what is wrong with the
+    // document, then the director's device and the commit count: a count of 0 hints that the row
+    // was bad from the start, a higher one that a later commit may have spoiled it.
     std::optional<ProductionState> state = ProductionState::FromStoredText(document);
-    if (!state)
-        throw std::runtime_error("production " + std::to_string(id) + " holds no readable state");
+    if (!state) {
+        throw std::runtime_error("production " + std::to_string(id) + " holds no readable state: "
+            + UnreadableDocument(document) + " (director device " + std::to_string(directorDeviceId)
+            + ", commit count " + std::to_string(commitCount) + ")");
+    }
     return std::move(*state);
 }
 
